BM_BattleStep runs a second, separate target choice after every timed step, only to fill the targets_grid_ms counter. That choice lengthens each run and leaves extra target messages and warm caches for the next timed step, so step_ms does not describe a plain battle. We want the timed steps to be free of this work, with targets_grid_ms still reported under the same name as an average over samples spread across the run. BM_TargetsByScan should likewise time each scan on a battle that has just taken a normal step. A few additional untimed steps are acceptable.

The measuring loop of BM_BattleStep does two things per iteration. It times `board->update(GameBoard::kStep)`, and then it times `board->refreshTargetsForTowers()` on its own to accumulate `grid`. Only the first duration goes to `SetIterationTime`, so at first sight the second call looks harmless: it is real work, but it is not reported as part of the step.

It is not harmless, because the two calls share one battle. The refresh hands targets to the units, and in this program `capture_targets` tells the unit's state machine about the first target or about none. Machine events wait in a queue until the machine next processes them, so the messages of the separate refresh are probably handled inside the next `update`, which is timed. The step then pays for messages that a battle outside the benchmark never produces.

There is also a cache effect. Every timed step except the first runs straight after a walk over the units and the grid, so the data that the step needs for its own choice is probably already warm. This effect lowers the figure while the extra messages raise it, and I have no reason to expect the two to cancel. The header comment sets a target of 1 ms for a step with 2,000 creeps, so the figure compared with it should come from steps that follow other steps.

The plain cost matters as well. The benchmark is registered with 600 iterations for each of four sizes, and each iteration carries one full target choice that contributes nothing to the step time. The counter is only an average, and it does not need 600 samples.

The simplest answer would be to drop `targets_grid_ms`, but the comparison with the plain walk depends on it, and someone may be tracking the name. Taking all the samples after the loop would leave the timed steps untouched, yet it would measure only the final arrangement of the creeps. Today the counter averages over the whole run while the creeps move, and I want to keep that meaning.

So I sample inside the loop, once every `kStepsPerSample` timed steps, with the constant set to 30. A sample is the refresh, timed alone, followed by one untimed `update`. That untimed step takes in the messages of the refresh and puts the caches back into the state that a step leaves. As a result, every timed step directly follows another step. This already holds for the first one, because the battle is set up with a closing `update`.

For a run of 600 iterations the present loop performs 600 updates and 600 separate refreshes. With sampling, the condition `iterations++ % kStepsPerSample == 0` holds at indices 0, 30, 60 and so on up to 570, which gives 20 samples. The loop then performs 600 timed updates, 20 refreshes and 20 untimed updates. The untimed work drops from 600 choices to 20 choices and 20 steps.

The condition tests the index before the increment on purpose. Testing after it would leave a run shorter than 30 iterations without a sample, and the counter would divide by zero. As written, a run of one iteration has one sample, and a run of 45 has two, at indices 0 and 30. The divisor for the grid figure has to become the number of samples, while `step_ms` and `step_ns_per_creep` still divide by the number of timed steps.

BM_TargetsByScan has a related flaw. It calls `chooseByScan` repeatedly with no step in between, so each unit is handed targets 20 times in a row in the registered run of 20 iterations. The messages probably pile up in the queues for the length of the run, and every scan sees the same frozen arrangement. The grid samples, in contrast, always come after a step. If both choices go through the same routine, the scan and grid figures are taken under like conditions.

That routine belongs in `Battle`, because it owns the board and already has `chooseByScan`. I give it `timeChoice`, which times any callable and then runs the untimed step, with `timeGridChoice` and `timeScanChoice` as thin uses of it. `timeStep` goes beside them, so the benchmark loops no longer reach into the board for timing. The members need `millis`, a template that now stands after the class. I move it above the class unchanged, since the call to it should be declared before its users.

Some visible consequences have to be accepted. In a registered run the battle advances 620 steps after its setup instead of 600, which is a third of a second more of battle time, so the `creeps` counter at the end may differ slightly if creeps reach the end of their route. The scan benchmark now moves its battle by one step per iteration. `targets_grid_ms` averages 20 values instead of 600 and will be somewhat noisier. Numbers recorded earlier should not be compared directly with new ones, because `step_ms` can shift without any change in the engine.

I considered making the sampling interval a benchmark argument, but that would change the benchmark names and complicate the registration for a value that nobody needs to vary. A named constant next to `millis` is enough. The cost of reading the clock twice per step is tiny beside a step of this size, so I leave the way a single duration is measured alone.

This is a benchmark, so there is no unit test to extend, but a few checks are worthwhile. All four sizes should still report `creeps`, `step_ms`, `targets_grid_ms` and `step_ns_per_creep`, with a finite grid figure. The `creeps` value should stay close to the requested size, which confirms that the additional 20 steps do not bring the battle to an end. That last point depends on how `spreadCreeps` places and prepares the creeps, so it still has to be checked by running the largest size.

@@ -1,7 +1,9 @@
 // One step of a battle on the largest shipped level (map2): N creeps spread along its routes and
 // 100 towers beside the roads that target them. BM_BattleStep times the whole step, and the
-// target choice alone (the board's grid) as a counter; BM_TargetsByScan times the same choice by
-// walking the units vector for every unit (brute force, what the grid must agree with). Target: a step at
+// target choice alone (the board's grid) as a counter. That choice is sampled on a few steps of the
+// run, each sample followed by an untimed step, so that the timed steps carry none of its work.
+// BM_TargetsByScan times the same choice, under the same conditions, by walking the units vector
+// for every unit (brute force, what the grid must agree with). Target: a step at
 // most 1 ms with 2,000 creeps, growing no worse than linearly in creeps (compare the per-creep counter across
 // sizes).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,16 @@
     <params><state_readyfire charge_volume="2" delay="0.2"/><state_charging duration="0.6"/></params>
   </machine_unit>
 </bench_tower>)";
+
+// Timed steps from one sample of the target choice to the next (20 samples in a run of 600 steps).
+constexpr long kStepsPerSample = 30;
+
+template <class F>
+double millis(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 class Battle {
 public:
@@ -68,6 +80,27 @@
         board->unlockUnits();
     }
 
+    // One step of the battle, in milliseconds.
+    double timeStep() {
+        return millis([this] { board->update(GameBoard::kStep); });
+    }
+
+    // One target choice outside the step, in milliseconds. The choice tells the units' machines of
+    // their targets; the untimed step after it takes these messages in, so that whatever is timed
+    // next finds the battle as an ordinary step leaves it.
+    template <class F>
+    double timeChoice(F&& choose) {
+        const double spent = millis(choose);
+        board->update(GameBoard::kStep);
+        return spent;
+    }
+    double timeGridChoice() {
+        return timeChoice([this] { board->refreshTargetsForTowers(); });
+    }
+    double timeScanChoice() {
+        return timeChoice([this] { chooseByScan(); });
+    }
+
     sx::IntrusivePtr<HeadlessField> field;
     sx::IntrusivePtr<GameBoard> board;
 
@@ -75,31 +108,28 @@
     BenchFolder _folder{"battle"};
 };
 
-template <class F>
-double millis(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
+// Every timed step follows another step directly, as in a running battle.
 void BM_BattleStep(benchmark::State& state) {
     eng::Director::getInstance()->reset();
     eng::setLogSink([](const std::string&) {});
     const int creeps = static_cast<int>(state.range(0));
     Battle battle(creeps);
     double step = 0, grid = 0;
-    long iterations = 0;
+    long iterations = 0, samples = 0;
     for (auto _ : state) {
-        const double s = millis([&] { battle.board->update(GameBoard::kStep); });
-        grid += millis([&] { battle.board->refreshTargetsForTowers(); });
+        const double s = battle.timeStep();
         step += s;
-        ++iterations;
         state.SetIterationTime(s / 1000);
+        // The first step is sampled too, so that a run of any length has a grid figure.
+        if (iterations++ % kStepsPerSample == 0) {
+            grid += battle.timeGridChoice();
+            ++samples;
+        }
     }
     const double n = static_cast<double>(iterations);
     state.counters["creeps"] = static_cast<double>(battle.board->getUnits().size() - 100);
     state.counters["step_ms"] = step / n;
-    state.counters["targets_grid_ms"] = grid / n;
+    state.counters["targets_grid_ms"] = grid / static_cast<double>(samples);
     state.counters["step_ns_per_creep"] = step / n * 1e6 / creeps;
     eng::setLogSink(nullptr);
 }
@@ -112,13 +142,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
-// The same choice by the plain walk of the units vector for every unit.
+// The same choice by the plain walk of the units vector for every unit. The battle goes one untimed
+// step further after each scan, as it does after each sample of the grid.
 void BM_TargetsByScan(benchmark::State& state) {
     eng::Director::getInstance()->reset();
     eng::setLogSink([](const std::string&) {});
     Battle battle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(millis([&] { battle.chooseByScan(); }) / 1000);
+        state.SetIterationTime(battle.timeScanChoice() / 1000);
     }
     eng::setLogSink(nullptr);
 }
